The looping sweep test passes for typing in fInit and for an UpDown4 step even if the action changes nothing, and it covers neither UpDown3 nor typing in fFinal. Typing and the up arrow on both sweep frequencies should be shown to change what plays.

EveryBoundControlRestartsALoopingSweepWithItsNewValue types into fInit, clicks the up arrow of UpDown4, and after each calls ExpectPlaysTheControls. That helper holds the playing samples against RenderedFromControls(), so it only proves that the tone and the controls agree. They also agree when the action has no effect: the looped sweep simply goes on playing and still matches the unchanged texts. Despite its name, the test also has no UpDown3 step and no typing into fFinal.

I want a fixture check that takes the action itself. It renders the controls before the action, runs it, requires a different rendering afterwards, and then calls ExpectPlaysTheControls. Both conditions together mean that the setting has changed and that the tone follows it. Expecting exact texts after the spinner steps is the other way, but it ties this test to the increments of UpDown3 and UpDown4, which are not its subject. I compare the two renderings inside EXPECT_TRUE, because EXPECT_NE would only print the first bytes of two equal sweeps on a failure.

Suppose the UpDown4 arrow does nothing while fFinal reads 5000. With the present lines the old sweep still equals the rendering of the controls, so the step passes. With the new check the renderings before and after are identical, and it fails under the name "UpDown4 step". If the arrow raises the text to 5100, for example, the renderings differ, and the playing tone has to match the new one.

For fFinal I select the whole text and type 5000. This passes through 5, 50 and 500, each of which is a valid number, and it leaves room for the UpDown4 step above it. I do not move the focus there, just as the fInit line does not, because leaving an edit can have effects of its own and this test is about changes of value. The Amplitude typing that follows keeps its present check. No program code has to change, since UpDown writes a step into its edit and that write runs the edit's OnChange when the text differs.

@@ -49,6 +49,14 @@
                              static_cast<qsizetype>(bytes.size())),
                   RenderedFromControls())
             << what;
+    }
+    // The action changes what the controls describe, and the playing tone follows: a tone that
+    // merely plays on beside unchanged controls does not pass.
+    void ExpectRetunes(const char* what, const std::function<void()>& action) const {
+        const QByteArray before = RenderedFromControls();
+        action();
+        EXPECT_TRUE(RenderedFromControls() != before) << what;
+        ExpectPlaysTheControls(what);
     }
     void ExpectStopped(const char* what) const {
         EXPECT_FALSE(window->Playing) << what;
@@ -113,10 +121,13 @@
 TEST_F(RetuneTest, EveryBoundControlRestartsALoopingSweepWithItsNewValue) {
     ShowSweepPage();
     StartLooped();
-    QTest::keyClicks(window->fInit, QStringLiteral("5"));
-    ExpectPlaysTheControls("fInit typed");
-    window->UpDown4->UpArrow()->click();
-    ExpectPlaysTheControls("UpDown4 step");
+    ExpectRetunes("fInit typed", [this] { QTest::keyClicks(window->fInit, QStringLiteral("5")); });
+    ExpectRetunes("UpDown3 step", [this] { window->UpDown3->UpArrow()->click(); });
+    ExpectRetunes("fFinal typed", [this] {
+        window->fFinal->selectAll();
+        QTest::keyClicks(window->fFinal, QStringLiteral("5000"));
+    });
+    ExpectRetunes("UpDown4 step", [this] { window->UpDown4->UpArrow()->click(); });
     window->Amplitude->setFocus();
     window->Amplitude->selectAll();
     QTest::keyClicks(window->Amplitude, QStringLiteral("-12"));
